The tests for expandKeywords, extractPhrases and stemVariants each pack many cases into one test function, and the function ends at the first mismatch. One broken rule therefore hides the result of the cases after it, and a single case cannot be run alone. The extractPhrases cases are also hard to read, because query and expected phrases share one delimited string. Please make every case of these three helpers run and report separately, under a name that identifies it. All present inputs and expected results must stay as they are.

The three helper tests, expands, extractsPhrases and stems, all check many independent inputs inside one function. expands has four QCOMPARE calls in sequence, while the other two split a string table and call QCOMPARE in a loop. QCOMPARE returns from the test function when the comparison fails, so the first mismatch ends the function and the remaining inputs are never compared.

That matters here because the cases cover separate rules. In extractsPhrases, one line of the table is about letter case, another about marker order, another about the limit of six words. If the rule that only the first called counts were broken, the sixth query would fail and the last four would go unchecked, including the six-word and seven-word ones. Whoever is repairing the function would learn about any further breakage one run at a time.

The second weakness is readability. The phrase table is one long literal in which a newline separates the cases, an equals sign separates query from result, and a vertical bar separates the phrases. The literal is wrapped wherever the source line is full, so several cases share a source line. The comment that explains the rules stands after the whole table, and a reader has to match each clause to the query it describes.

Qt Test already has the mechanism for this. A slot with the suffix _data declares columns and adds rows, and the test function of the same name then runs once per row. A QCOMPARE failure ends only the current row, the report contains the row's tag, and a tag can be given on the command line to run that row alone. The file already includes QTest, so no new include is needed.

I considered keeping the loops and collecting mismatches in a list that is compared at the end. That would show all failures together, but it would rebuild by hand what data rows provide, and it would still not allow a single case to be selected. Splitting every case into its own slot would give names too, but it would repeat the same call and comparison many times over.

For expands, the lambda that splits and joins the keywords becomes the body of the test itself, and the four comparisons become four rows with the columns keywords and expanded. The comment about the repeated keyword refers to "the line above", meaning the tax taxes case. Since the cases are now rows, it should say "the row above". The order of the rows has to stay as it is, so that this reference remains correct.

For extractsPhrases, I write the ten queries out as ten rows, each with a short tag, and move each rule from the trailing comment to the rows that show it. The query and the phrases get a column each, so the equals sign is no longer needed as a separator. I keep the vertical bar for joining several phrases, because it makes the expected order visible in one string, and the column carries a comment that says so.

Take the query "called one. called two". At present it is the table line "called one. called two=one", and the test compares that whole line with the query, an equals sign and the joined result. As a row it is tagged "marker twice", the query is "called one. called two", and the joined result is compared with "one". The requirement on extractPhrases is the same in both forms, but a failure now names the rule that broke.

Some queries expect no phrase, for example "a file called " with its trailing space. The present comparison joins the returned list, so an empty list gives an empty string. I keep the joined comparison and expect QString(), which equals any empty string in Qt. Comparing lists would be stricter, since a list holding one empty phrase also joins to an empty string. However, that would be a new demand on extractPhrases, which needs checking against its implementation first, so I leave it out.

For stems, I keep the string table. Its groups are short, the separators are a space and a vertical bar, and the first word of each group is the input, so that word also serves as the tag. Writing sixteen rows by hand would repeat every keyword three times and add nothing to read. The existing loop can add the rows instead: it takes the keyword with section, as it does now, and stores the keyword and the whole group in two columns.

With the group "meeting meet meetings", the present loop passes "meeting" to stemVariants and compares the joined result with the group. If that failed, the thirteen groups after it would not run. With rows, the one tagged meeting calls stemVariants with the same word and compares with the same "meeting meet meetings". A mismatch there leaves agreement, tax and the others to run and report for themselves.

Two details of the tags need care. newRow takes a C string, and the loop builds its tag from a temporary conversion through qUtf8Printable. That is safe, because Qt Test copies the tag when the row is created. Two of the keywords begin with an e followed by a combining accent, so their tags are not plain ASCII, but UTF-8 keeps them distinct. Tags should also be unique within a function, and the first words of the sixteen groups all differ, as do the tags I write by hand.

No new behaviour is asserted, so what has to be confirmed is that nothing is lost: four rows for expands, ten for extractsPhrases and sixteen for stems, with the inputs and results that stand there now. The accent escapes, the double space in the six-word query and the mixture of spaces and a tab around plans deserve a second look, because a slip there would quietly change a case. I also want the class comment to state that each helper case is a row, so that the next case is added in the same form.

@@ -12,7 +12,8 @@
 // against the fixed instant kNow, so last week is always the seven days before it. Without an
 // intent, keywords, phrases, file type and the screenshot flag all come from the text. Once an
 // intent is given, those come from the intent alone, and the text adds only a date, and only when
-// the intent has none.
+// the intent has none. Each case of the helpers is a data row of its own, so a failing row does
+// not keep the later ones from running.
 class TstSearchTerms : public QObject
 {
     Q_OBJECT
@@ -70,45 +71,68 @@
         QVERIFY(!SearchTerms{.includeScreenshots = true}.isEmpty());
     }
 
+    void expands_data()
+    {
+        QTest::addColumn<QString>("keywords");
+        QTest::addColumn<QString>("expanded");
+
+        // Expansions follow all the original keywords, in the order of the keywords that brought
+        // them.
+        QTest::newRow("order of keywords") << u"deck budget"_s
+                                           << u"deck budget presentation pptx ppt keynote slide "
+                                              "pitch forecast financial expense spending"_s;
+        QTest::newRow("expansion already given") << u"tax taxes"_s << u"tax taxes irs w2 1099"_s;
+        // A repeated keyword stays as given, but its expansions are added once; in the row above,
+        // taxes is not added again because it is already present.
+        QTest::newRow("repeated keyword") << u"tax tax"_s << u"tax tax irs w2 1099 taxes"_s;
+        // Neither a capitalised word nor a plural brings expansions.
+        QTest::newRow("capitalised and plural") << u"Deck decks"_s << u"Deck decks"_s;
+    }
+
     void expands()
     {
-        const auto expanded = [](const QString &keywords) {
-            return expandKeywords(keywords.split(u' ')).join(u' ');
-        };
-        // Expansions follow all the original keywords, in the order of the keywords that brought
-        // them.
-        QCOMPARE(expanded(u"deck budget"_s),
-                 u"deck budget presentation pptx ppt keynote slide pitch "
-                 "forecast financial expense spending"_s);
-        QCOMPARE(expanded(u"tax taxes"_s), u"tax taxes irs w2 1099"_s);
-        // A repeated keyword stays as given, but its expansions are added once; in the line above,
-        // taxes is not added again because it is already present.
-        QCOMPARE(expanded(u"tax tax"_s), u"tax tax irs w2 1099 taxes"_s);
-        // Neither a capitalised word nor a plural brings expansions.
-        QCOMPARE(expanded(u"Deck decks"_s), u"Deck decks"_s);
+        QFETCH(const QString, keywords);
+        QFETCH(const QString, expanded);
+        QCOMPARE(expandKeywords(keywords.split(u' ')).join(u' '), expanded);
+    }
+
+    void extractsPhrases_data()
+    {
+        QTest::addColumn<QString>("query");
+        // The expected phrases, joined by '|'.
+        QTest::addColumn<QString>("phrases");
+
+        QTest::newRow("no marker") << u"the quarterly plan"_s << QString();
+        // The markers ignore case, and a phrase ends at punctuation and is lower-cased.
+        QTest::newRow("mixed case") << u"notes Called Q3 Plan, final"_s << u"q3 plan"_s;
+        QTest::newRow("nothing after marker") << u"a file called "_s << QString();
+        // Phrases come out grouped by marker, not by position.
+        QTest::newRow("marker order") << u"other called abc! says def? about ghi; named jkl."_s
+                                      << u"abc|jkl|ghi|def"_s;
+        QTest::newRow("marker in phrase") << u"with title budget plan"_s
+                                          << u"budget plan|title budget plan"_s;
+        // Only the first called counts.
+        QTest::newRow("marker twice") << u"called one. called two"_s << u"one"_s;
+        QTest::newRow("two letters") << u"about it. with ie\u0301"_s << QString();
+        // Six words are kept, seven give nothing.
+        QTest::newRow("six words") << u"about a b  c d e f"_s << u"a b  c d e f"_s;
+        QTest::newRow("seven words") << u"about a b c d e f g"_s << QString();
+        // Tabs and no-break spaces are trimmed from the ends.
+        QTest::newRow("trimmed ends") << u"about  \t plans \u00A0. x"_s << u"plans"_s;
     }
 
     void extractsPhrases()
     {
-        // Queries, each with the phrases in it.
-        const QString table =
-            u"the quarterly plan=\nnotes Called Q3 Plan, final=q3 plan\na file called =\n"
-            "other called abc! says def? about ghi; named jkl.=abc|jkl|ghi|def\n"
-            "with title budget plan=budget plan|title budget plan\ncalled one. called two=one\n"
-            "about it. with ie\u0301=\nabout a b  c d e f=a b  c d e f\nabout a b c d e f g=\n"
-            "about  \t plans \u00A0. x=plans"_s;
-        // Each row is query=phrases joined by '|'. The markers ignore case, a phrase ends at
-        // punctuation and is lower-cased, and only the first called counts. Phrases come out
-        // grouped by marker, not by position: abc|jkl|ghi|def. Six words are kept, seven give
-        // nothing, and tabs and no-break spaces are trimmed from the ends.
-        for (const QString &line : table.split(u'\n')) {
-            const QString query = line.section(u'=', 0, 0);
-            QCOMPARE(query + u'=' + extractPhrases(query).join(u'|'), line);
-        }
+        QFETCH(const QString, query);
+        QFETCH(const QString, phrases);
+        QCOMPARE(extractPhrases(query).join(u'|'), phrases);
     }
 
-    void stems()
+    void stems_data()
     {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("variants");
+
         // The rarer ones stand on either side of the shortest word that loses its ending.
         const QString table =
             u"reports report|boxes boxe box|meeting meet meetings|agreement agree agreements|"
@@ -118,8 +142,17 @@
         // The first word of each group is the input, and the whole group is the expected output,
         // with the input first. sting is not cut to st but gains stings, and BUDGETS is not
         // stemmed at all but only gains a lower-case s.
-        for (const QString &variants : table.split(u'|'))
-            QCOMPARE(stemVariants(variants.section(u' ', 0, 0)).join(u' '), variants);
+        for (const QString &variants : table.split(u'|')) {
+            const QString keyword = variants.section(u' ', 0, 0);
+            QTest::newRow(qUtf8Printable(keyword)) << keyword << variants;
+        }
+    }
+
+    void stems()
+    {
+        QFETCH(const QString, keyword);
+        QFETCH(const QString, variants);
+        QCOMPARE(stemVariants(keyword).join(u' '), variants);
     }
 
 private:
